The error reports that Thread makes are hard to act on. None of them says which thread is affected, even when SetName has given it a name. The creation and join reports show a bare error number, and the two priority reports print only the source text of a pthread call. Each report should name a named thread. Failed pthread calls should show their error code, with a short explanation for the common ones, and the priority reports should say in words what failed. Keep the existing wording at the start of the other four reports, and keep file texts, line numbers and severity.

Thread makes six error reports: one in the destructor, one in Run, two in WaitForExit and two in SetPriority. They are the only thing a developer sees when a thread is misused or the system refuses a call, so their wording matters more than its size suggests. At present none of them says which thread it is about, although the class has SetName and GetName. With a preload thread, a content cache index thread and web stream threads in one process, "***Thread was not cleaned up!***" leaves the reader guessing which owner forgot to join.

The second weakness is the error information. Run and WaitForExit print the number that pthread_create or pthread_join returned, and nothing more. Such numbers also differ between platforms, so the reader first has to find the right errno table. SetPriority is worse: it compares the result with 0 inside the condition and then drops it, so the report cannot show the code at all. What it prints is the call itself, for example "pthread_setschedparam(m_Thread, policy, &param)", which reads like a failed assertion and does not mention the requested priority.

The cause is the same in all six places: each report is built on the spot from a literal, or from a literal and a number. I therefore want two small text helpers in the anonymous namespace. WithThreadName appends the name to a finished text, and CallFailureText composes an action, an error code, its explanation and the name. The two reports that do not come from a failed call need only the first helper, while the four that do use the second. This keeps the format identical everywhere without repeating the name check.

The helpers take the Thread by const reference and read its name through GetName, which is public. They can therefore stay free functions in this file, and the class needs no new member. The name goes at the end in square brackets and quotes. That position keeps the start of the existing texts intact, so anyone who searches a log for "Error creating thread: " or "***Thread was not cleaned up!***" still finds them.

A thread without a name needs care. m_Name starts as null, so appending it unconditionally would be undefined behaviour, and a placeholder such as "unnamed" would add noise without information. WithThreadName returns the text unchanged when the name is null or has no characters. As a result, the destructor report and the "Thread shouldn't be running anymore" report stay exactly as they are for unnamed threads, which also protects any test that compares them in full.

For the explanations, the obvious candidate is strerror. I prefer not to use it here, because the C standard allows it to return a shared buffer, and these reports can be made from more than one thread at a time. strerror_r avoids that, but its signature differs between the GNU and the POSIX version. The pthread calls used here document only a handful of error codes, so a switch over EAGAIN, EPERM, ESRCH, EINVAL, EDEADLK and ENOTSUP is enough. It returns literals, and the wording does not depend on the locale. The cerrno header is already included for these constants.

A code outside that switch must not be hidden or given a misleading explanation. ErrorCodeMeaning returns null for it, and CallFailureText then prints only the action and the number. For creation and join that is today's text, apart from the thread's name when there is one. The number itself is always printed, because the explanations are general: EINVAL, for example, means different things to pthread_join and to pthread_setschedparam, and the number lets a reader look up the exact case.

As a first example, take a thread named "Loader" whose creation fails with EAGAIN, which is 11 on Linux. The present code reports "Error creating thread: 11". The new code reports "Error creating thread: 11 (not enough resources or too many threads) [thread 'Loader']". The same failure without a name ends after the closing parenthesis. The flag handling in Run is not affected: m_Running is still lowered before the report is made, and the function still returns afterwards.

As a second example, let SetPriority ask for kHighPriority on the same thread, let PriorityForKind give 47, and let pthread_setschedparam return EPERM, which is 1 on Linux. Today the report is "pthread_setschedparam(m_Thread, policy, &param)", with neither the 1 nor the 47. The new report is "Error setting thread priority to high (47): 1 (operation not permitted) [thread 'Loader']". Here I replace the old text completely instead of extending it, because a fragment of source code is not a useful start for a message.

To print the code, SetPriority has to keep the results of both pthread calls in a local variable before testing them. The calls themselves, their order and their arguments stay the same, and so does the conversion through PriorityForKind. The kind is still stored in m_Priority at the end, whether or not the system accepted it. Only the two error branches differ in what they say.

The priority kind also needs a readable form, so PriorityKindName maps the four enumerators to words. The web request code casts a stored integer to ThreadPriority, so a value outside the enumeration is at least conceivable. PriorityKindName therefore takes an int32_t, as PriorityForKind does, and answers "an unknown kind" by default. The number in parentheses still shows the scheduling priority that was actually requested, which is what one needs to compare with the limits of the policy.

One assumption deserves a check. SetName stores the pointer and does not copy the characters, and the destructor report now reads them late in the object's life. Names are probably string literals, in which case this is safe, but the callers of SetName still have to be checked for temporary buffers. The name is read only when a report is made, so normal starts and joins do not touch it. Copying the name would need a different member in the header, which goes beyond a change of wording.

The reports keep everything else that identifies them. ErrorStringAt still receives kThreadFile and the same line numbers, 402, 460, 466, 141 and 174, and the creation report still goes through ErrorString. The mode therefore remains an error in all six. The comment at the top of the file should gain a sentence about the names and explanations, since it is where a reader learns how the class behaves. I also include the string header directly, because the helpers now use std::string by name.

The easiest test is the cleanup report: install a log callback, start a thread with a name, destroy the object without WaitForExit, and expect the old text followed by the bracketed name. A second case without a name should expect the old text alone, and a third with a name of zero length should expect the same. The failures of pthread calls are harder to provoke portably, because limits and permissions depend on the machine, so I would check those texts by reading them rather than write a test that passes on only some systems.

@@ -4,7 +4,9 @@
  * the end hook in that order. Two atomic flags connect both sides: m_Running is raised before the
  * thread is created and lowered by the thread itself, and m_QuitSignaled carries the owner's
  * request to stop. m_HasThread is touched by the owner alone and means that a join is still due,
- * so the object has to outlive its thread.
+ * so the object has to outlive its thread. Error reports end with the thread's name when SetName
+ * gave it one, and those about a failed pthread call show the error code and, where it is a
+ * common one, what it means.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/MainThread.h"
@@ -31,6 +34,65 @@
     if (const Thread::LifetimeHook function = hook.load(std::memory_order_acquire))
         function();
 }
+
+// What an error code returned by a pthread call means, or null for a code without a text here.
+// strerror may share one buffer between threads, and reports can come from any thread.
+const char* ErrorCodeMeaning(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+        return "not enough resources or too many threads";
+    case EPERM:
+        return "operation not permitted";
+    case ESRCH:
+        return "no such thread";
+    case EINVAL:
+        return "invalid argument";
+    case EDEADLK:
+        return "waiting would cause a deadlock";
+    case ENOTSUP:
+        return "not supported by the system";
+    default:
+        return nullptr;
+    }
+}
+
+// The priority kind in words, as the reports show it.
+const char* PriorityKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case kLowPriority:
+        return "low";
+    case kBelowNormalPriority:
+        return "below normal";
+    case kNormalPriority:
+        return "normal";
+    case kHighPriority:
+        return "high";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Appends the thread's name to a report; the text of an unnamed thread stays as it is.
+std::string WithThreadName(const std::string& text, const Thread& thread)
+{
+    const char* name = thread.GetName();
+    if (name == nullptr || name[0] == '\0')
+        return text;
+    return text + " [thread '" + name + "']";
+}
+
+// For example, "Error creating thread: 11 (not enough resources or too many threads) [thread 'Loader']".
+std::string CallFailureText(const std::string& action, int error, const Thread& thread)
+{
+    std::string text = FormatString("%s: %d", action.c_str(), error);
+    if (const char* meaning = ErrorCodeMeaning(error))
+        text += FormatString(" (%s)", meaning);
+    return WithThreadName(text, thread);
+}
 }
 
 void Thread::SetLifetimeHooks(LifetimeHook started, LifetimeHook ended)
@@ -47,7 +109,7 @@
     // to be joined.
     if (m_Running.load(std::memory_order_acquire) || m_HasThread)
     {
-        ErrorStringAt("***Thread was not cleaned up!***", kThreadFile, 402);
+        ErrorStringAt(WithThreadName("***Thread was not cleaned up!***", *this), kThreadFile, 402);
         // The thread body still writes into this object when its entry returns: join it so that
         // the write cannot land in freed memory.
         if (m_HasThread)
@@ -91,7 +153,7 @@
     {
         // No thread will ever clear the flag, so the object goes back to idle.
         m_Running.store(false, std::memory_order_release);
-        ErrorString(FormatString("Error creating thread: %d", error));
+        ErrorString(CallFailureText("Error creating thread", error, *this));
         return;
     }
     m_HasThread = true;
@@ -124,11 +186,11 @@
     {
         const int error = pthread_join(m_Thread, nullptr);
         if (error != 0)
-            ErrorStringAt(FormatString("Error joining threads: %d", error), kThreadFile, 460);
+            ErrorStringAt(CallFailureText("Error joining threads", error, *this), kThreadFile, 460);
         m_HasThread = false;
     }
     if (m_Running.load(std::memory_order_acquire))
-        ErrorStringAt("Thread shouldn't be running anymore", kThreadFile, 466);
+        ErrorStringAt(WithThreadName("Thread shouldn't be running anymore", *this), kThreadFile, 466);
     m_Running.store(false, std::memory_order_release);
 }
 
@@ -156,16 +218,23 @@
     {
         int policy = 0;
         sched_param param{};
-        if (pthread_getschedparam(m_Thread, &policy, &param) != 0)
+        int error = pthread_getschedparam(m_Thread, &policy, &param);
+        if (error != 0)
         {
-            ErrorStringAt("pthread_getschedparam(m_Thread, &policy, &param)", kThreadFile, 141);
+            ErrorStringAt(CallFailureText("Error reading thread priority", error, *this), kThreadFile, 141);
         }
         else
         {
             param.sched_priority = PriorityForKind(kind, m_DefaultPriority, sched_get_priority_min(policy),
                                                    sched_get_priority_max(policy));
-            if (pthread_setschedparam(m_Thread, policy, &param) != 0)
-                ErrorStringAt("pthread_setschedparam(m_Thread, policy, &param)", kThreadFile, 174);
+            error = pthread_setschedparam(m_Thread, policy, &param);
+            if (error != 0)
+            {
+                // Both the kind and the number it became: the system judges only the number.
+                const std::string action = FormatString("Error setting thread priority to %s (%d)",
+                                                        PriorityKindName(kind), param.sched_priority);
+                ErrorStringAt(CallFailureText(action, error, *this), kThreadFile, 174);
+            }
         }
     }
     m_Priority = kind;
